CreateFileW repeats the same retry-on-signal loop around open three times, which buries the choice between creating a file and reopening an existing one. State the retry rule and creation mode once, so the open sequence reads clearly and the copies cannot drift apart. Callers must see no difference.

The opening step of CreateFileW has three do/while loops with the same condition, `fd < 0 && errno == EINTR`, and the same mode, 0666. Only the flags differ: the exclusive attempt uses `base | O_CREAT | O_EXCL`, while the reopen after EEXIST and the plain branch both use `oflags`. The decision that matters, whether the file was already there, is spread between loop scaffolding, and a change to the retry rule or the mode has to be made in three places.

I move the loop into a small helper, OpenRetrying, which takes the path and the flags and returns the descriptor or -1. A generic retry wrapper taking a callable would also work, but these three calls differ only in flags, so a plain function is shorter and can hold the mode too. I keep the two-step open for `report_existing`: a single open with O_CREAT would succeed for both a new and an existing file, and `existed` could no longer be set without a race.

The delicate part is errno. The caller compares it with EEXIST after the first open and passes it to ErrorFromErrno after the last, so the helper must leave it as open set it. It only returns an int after the loop, so nothing overwrites it. The comment about O_EXCL stays with the exclusive call, and the one about retrying moves to the helper.

If the exclusive open is interrupted once and then yields descriptor 5, the present loop ends with `fd` at 5 and `existed` false, and the helper returns 5 with the same outcome. For an existing file, the first open gives -1 with EEXIST, `existed` becomes true and the second open uses `oflags`, both before and after. A test should pin down that OPEN_ALWAYS and CREATE_ALWAYS still distinguish a new file from an existing one through the last error, and that a failing open still returns INVALID_HANDLE_VALUE with the translated error. The interrupted case is hard to provoke reliably, so I would check it by reading the single loop.

@@ -118,6 +118,15 @@
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return LookupHandleAs<FileObject>(handle); }
 
+// Opens `path`, retrying while a signal interrupts the call; -1 with errno set on failure.
+int OpenRetrying(const char* path, int oflags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, oflags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The size of a regular file or of a whole block device (a raw card), whose stat size is 0.
 bool FileSize(int fd, LONGLONG* size) {
     struct stat st {};
@@ -249,24 +258,17 @@
     if (report_existing) {
         // Try to create it first, so that "it was already there" is known without a race.
         const int base = oflags & ~(O_CREAT | O_TRUNC);
-        do {
-            // O_EXCL makes creating and testing for an existing file one step; on EEXIST the file
-            // is reopened with the full flags, which for CREATE_ALWAYS also truncate it.
-            fd = ::open(path, base | O_CREAT | O_EXCL, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL makes creating and testing for an existing file one step; on EEXIST the file
+        // is reopened with the full flags, which for CREATE_ALWAYS also truncate it.
+        fd = qv::platform::OpenRetrying(path, base | O_CREAT | O_EXCL);
         // Any other failure of the exclusive open falls through to the error report below with its
         // own errno.
         if (fd < 0 && errno == EEXIST) {
             existed = true;
-            do {
-                fd = ::open(path, oflags, 0666);
-            } while (fd < 0 && errno == EINTR);
+            fd = qv::platform::OpenRetrying(path, oflags);
         }
     } else {
-        // Each open is retried while a signal interrupts it.
-        do {
-            fd = ::open(path, oflags, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = qv::platform::OpenRetrying(path, oflags);
     }
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno, path));
